When a comparison of two whole journey search results fails, or a parameterized search case fails, the test output shows raw object bytes. Make the output show the direct routes and transfers of each result, and the two stops of the case, so a failure can be understood without a debugger.

GoogleTest prints a value through its stream operator when it finds one, and otherwise falls back to a dump of the object's bytes. TPeresadka has such an operator, which writes the three numbers in parentheses, but TransportSearchResult and SearchCase have none. The plain search exists to be compared with TransportNetwork::search, and both return a TransportSearchResult. When the two disagree, the message therefore holds the bytes of two vectors, which are mostly pointers and say nothing about the rows. The parameter of TransportSearchTest has the same problem: GetParam() is reported as bytes, so the stops of the failing case have to be looked up in kCases by its description or index.

I give each type its own stream operator. I could instead compare DirectRoutes and Transfers separately at each check, but that would repeat the work in every comparison and do nothing for the parameter. The result operator passes both vectors to ::testing::PrintToString, which already formats containers and uses the existing TPeresadka operator for the elements. It has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace of TransportSearchResult, which is the global one. SearchCase is declared inside the unnamed namespace, so its operator belongs there beside it.

A result with DirectRoutes 10, 10 and one transfer 30, 1, 10 is a byte dump today. With the operator it reads "direct { 10, 10 }, transfers { (30,1,10) }", and an empty result reads "direct {}, transfers {}". A case from stop 1 to stop 5 reads "stops 1 to 5" in place of its bytes.

For the case I print just the two stops. They identify the search, and a short text also suits test listings, where GoogleTest shows the parameter value. PrintToString shortens containers of more than 32 elements, which is probably far more than this small network yields. The operators only format text, so no expectation changes, and I see no need for a separate test of them.

@@ -16,6 +16,14 @@
     return out << "(" << p.Marshrut1 << "," << p.Ostanov << "," << p.Marshrut2 << ")";
 }
 
+// A whole result prints both of its lists, so that a failed comparison of two results shows their
+// rows and not the bytes of the vectors.
+inline std::ostream &operator<<(std::ostream &out, const TransportSearchResult &result)
+{
+    return out << "direct " << ::testing::PrintToString(result.DirectRoutes) << ", transfers "
+               << ::testing::PrintToString(result.Transfers);
+}
+
 namespace {
 
 using namespace transporttest;
@@ -28,6 +36,13 @@
     std::vector<int> direct;
     std::vector<TPeresadka> transfers;
 };
+
+// A case prints as its two stops, which is how gtest then names the parameter of a failed test.
+// The operator stands in the unnamed namespace because SearchCase does.
+inline std::ostream &operator<<(std::ostream &out, const SearchCase &c)
+{
+    return out << "stops " << c.from << " to " << c.to;
+}
 
 class TransportSearchTest : public ::testing::TestWithParam<SearchCase>
 {
